When a camera test fails, the output is hard to act on. A setter's unexpected result appears only as a bare number, so the reader has to look up which R3X_CAMERA_ code it is. The check of refused far distances does not say which distance failed. Three tests also go on to use the camera without checking that it was created, so a failed creation would probably crash the test program. Failures should name the result that came back and the far distance in question, and a missing camera should fail its own test cleanly. No existing check may be weakened.

The camera setters report through their return value: 0 for success, or one of the codes R3X_CAMERA_NULL, R3X_CAMERA_NULL_PLACEMENT, R3X_CAMERA_BAD_RANGE and R3X_CAMERA_OUTSIDE. The tests compare those results with EXPECT_EQ, which treats them as plain integers. The comparison is right, but the message it prints on failure is weak. The expected side shows its constant's name, because that is the text of the argument. The side that matters more, the value that actually came back, is only a number.

Take r3xSetCameraView(camera.get(), 5, 32, 24), which is expected to return 0. If it returned R3X_CAMERA_NULL instead, today's message would show the call, the numeric value of that constant and the expected 0. The reader would then have to find the constant with that value. With the new check the message shows the call, then a "returned" line with the number followed by (R3X_CAMERA_NULL), then an "expected" line reading 0 (success). The cause can be read straight from the test output.

The second weakness is the loop over the far distances 1.0f and 0.5f. Both passes run the same statement on the same line, so a failure shows the expression with the variable far in it but not its value. The two values test different things: 1.0f equals the near distance and 0.5f lies below it. A comparison written with the wrong operator would fail for 1.0f alone, and that is exactly what the message should reveal.

The checks that a refused projection leaves the camera alone come after that loop, so they describe the state after both refusals. If the field of view or aspect check failed, nothing would tell me which call had written to the camera. I move them into the loop, under a trace that carries the far distance. They keep their expected values of 50.0f, 1.25f and 500.0f, and they now run after each refusal.

This move cannot make a passing test fail. Both refused calls pass 60.0f as the field of view and 2.0f as the aspect, so if the first call stored either value, the second would have no reason to restore the old one, and the check after the loop would already fail. The same holds for the far distance, because neither 1.0f nor 0.5f is 500.0f. I add no check of the near distance here: the refused calls pass 1.0f, the value already stored, so such a check could not detect a write.

The third weakness is in the setup. The placement test asserts that its world exists but not that its camera does, and the image and actor tests also use their camera without asserting it. If CreateCamera returned null, the setters would probably answer R3X_CAMERA_NULL, which EXPECT_EQ records before the test continues. The next read such as camera->insideActor would then dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. An ASSERT_NE right after creation stops only the affected test and states the real cause.

For the result names I use a GoogleTest predicate formatter, a function that receives the text of both arguments along with their values and returns an AssertionResult. EXPECT_PRED_FORMAT2 calls it and reports the file and line of the check itself, so a failure still points at the right statement. It is also non-fatal, as EXPECT_EQ is, so the checks after a failed one still run. Success still requires the two integers to be equal, so no check becomes looser.

I considered streaming a description after each EXPECT_EQ. That would repeat the same expression at every call, and the result would need a local variable so that the setter is not called twice. A macro of our own would shorten the calls, but the library already provides the form I need. A custom printer does not fit either, because the results are ordinary integers and a printer for that type would affect every integer comparison.

The lookup from code to name is a chain of comparisons and not a switch. A switch would fail to compile if two of the constants ever shared a value, and a helper that only words messages should not impose that rule. A value that matches none of the names is described as an unknown result, still with its number, so an engine error code such as R3X_ERR_FAILED would not be mislabelled as a camera code.

The formatter ignores the text of its expected argument. For the refusals that text would repeat the name that the description already gives, and for success it would only be 0. Passing both values through the same description keeps the two lines of the message in the same form, which makes them easy to compare.

I convert the result check of each setter call in these tests, including the four calls with a null camera. In that test a wrong code is the most likely kind of failure, for example a placement call that checks its world first and answers something other than R3X_CAMERA_NULL. Leaving some calls on EXPECT_EQ would give two styles of message for the same kind of result. The checks of stored fields stay on EXPECT_EQ, because widths, distances and region numbers already read well as numbers.

The helper needs std::string and std::to_string, so the file has to include the string header. I include cstdint as well, because the helper takes std::int32_t and the image buffer already uses std::uint8_t. The new function parameters are std::int32_t, which accepts whatever the present comparisons with 0 and the constants accept. Nothing outside the tests is affected, and the expected outcomes are the ones the tests already state.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/r3x.h"
 #include "tests/support/test_world_builder.h"
@@ -24,6 +26,33 @@
 };
 using WorldPtr = std::unique_ptr<R3xWorld, WorldDeleter>;
 
+// A camera setter's result as failure messages show it: the number, then its name.
+std::string DescribeResult(std::int32_t result) {
+  const char* name = "unknown result";
+  if (result == 0) {
+    name = "success";
+  } else if (result == R3X_CAMERA_NULL) {
+    name = "R3X_CAMERA_NULL";
+  } else if (result == R3X_CAMERA_NULL_PLACEMENT) {
+    name = "R3X_CAMERA_NULL_PLACEMENT";
+  } else if (result == R3X_CAMERA_BAD_RANGE) {
+    name = "R3X_CAMERA_BAD_RANGE";
+  } else if (result == R3X_CAMERA_OUTSIDE) {
+    name = "R3X_CAMERA_OUTSIDE";
+  }
+  return std::to_string(result) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the setter call returned the expected result. A failure names both.
+testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/,
+                                  std::int32_t result, std::int32_t expected) {
+  if (result == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << "\n  returned: " << DescribeResult(result)
+                                     << "\n  expected: " << DescribeResult(expected);
+}
+
 TEST(CameraTest, ANewCameraIsEmptyAndInsideNoActor) {
   CameraPtr camera(CreateCamera());
   ASSERT_NE(camera, nullptr);
@@ -36,19 +65,21 @@
 
 TEST(CameraTest, ImageViewAndProjectionAreStored) {
   CameraPtr camera(CreateCamera());
+  ASSERT_NE(camera, nullptr);
   std::uint8_t image[64 * 48] = {};
-  EXPECT_EQ(SetCameraImageBuffer(camera.get(), image, 64, 48), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, SetCameraImageBuffer(camera.get(), image, 64, 48), 0);
   EXPECT_EQ(r3xGetCameraImageBuffer(camera.get()), image);
   EXPECT_EQ(r3xGetCameraImageWidth(camera.get()), 64);
   EXPECT_EQ(r3xGetCameraImageHeight(camera.get()), 48);
   // The row length is taken from the image width, 64, when the buffer is given.
   EXPECT_EQ(camera->rowLength, 64);
-  EXPECT_EQ(r3xSetCameraView(camera.get(), 5, 32, 24), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, r3xSetCameraView(camera.get(), 5, 32, 24), 0);
   EXPECT_EQ(camera->viewOrigin, 5u);
   EXPECT_EQ(r3xGetCameraViewWidth(camera.get()), 32);
   EXPECT_EQ(r3xGetCameraViewHeight(camera.get()), 24);
 
-  EXPECT_EQ(r3xSetCameraProjection(camera.get(), 100.0f, 1.25f, 1.0f, 500.0f), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, r3xSetCameraProjection(camera.get(), 100.0f, 1.25f, 1.0f, 500.0f),
+                      0);
   // The field of view of 100 is stored halved, as 50.
   EXPECT_EQ(camera->halfFieldOfView, 50.0f);
   EXPECT_EQ(camera->aspect, 1.25f);
@@ -57,19 +88,23 @@
   // A far distance equal to the near distance of 1, or below it, is refused, and none of the
   // projection values change.
   for (float far : {1.0f, 0.5f}) {
-    EXPECT_EQ(r3xSetCameraProjection(camera.get(), 60.0f, 2.0f, 1.0f, far), R3X_CAMERA_BAD_RANGE);
+    SCOPED_TRACE(testing::Message() << "refused far distance " << far);
+    EXPECT_PRED_FORMAT2(ResultIs, r3xSetCameraProjection(camera.get(), 60.0f, 2.0f, 1.0f, far),
+                        R3X_CAMERA_BAD_RANGE);
+    EXPECT_EQ(camera->halfFieldOfView, 50.0f);
+    EXPECT_EQ(camera->aspect, 1.25f);
+    EXPECT_EQ(camera->farDistance, 500.0f);
   }
-  EXPECT_EQ(camera->halfFieldOfView, 50.0f);
-  EXPECT_EQ(camera->aspect, 1.25f);
-  EXPECT_EQ(camera->farDistance, 500.0f);
 }
 
 TEST(CameraTest, SettersRefuseANullCamera) {
   const R3xPlacement placement{};
-  EXPECT_EQ(SetCameraImageBuffer(nullptr, nullptr, 1, 1), R3X_CAMERA_NULL);
-  EXPECT_EQ(r3xSetCameraView(nullptr, 0, 1, 1), R3X_CAMERA_NULL);
-  EXPECT_EQ(r3xSetCameraProjection(nullptr, 1.0f, 1.0f, 1.0f, 2.0f), R3X_CAMERA_NULL);
-  EXPECT_EQ(r3xSetCameraPlacement(nullptr, nullptr, &placement), R3X_CAMERA_NULL);
+  EXPECT_PRED_FORMAT2(ResultIs, SetCameraImageBuffer(nullptr, nullptr, 1, 1), R3X_CAMERA_NULL);
+  EXPECT_PRED_FORMAT2(ResultIs, r3xSetCameraView(nullptr, 0, 1, 1), R3X_CAMERA_NULL);
+  EXPECT_PRED_FORMAT2(ResultIs, r3xSetCameraProjection(nullptr, 1.0f, 1.0f, 1.0f, 2.0f),
+                      R3X_CAMERA_NULL);
+  EXPECT_PRED_FORMAT2(ResultIs, r3xSetCameraPlacement(nullptr, nullptr, &placement),
+                      R3X_CAMERA_NULL);
 }
 
 TEST(CameraTest, PlacementTakesTheRegionAndRefusesPointsOutsideTheWorld) {
@@ -81,12 +116,14 @@
   WorldPtr world(MakeTestWorld(spec));
   ASSERT_NE(world, nullptr);
   CameraPtr camera(CreateCamera());
+  ASSERT_NE(camera, nullptr);
   // x = 12 lies in region 1; the checks below show heading as the fourth field and roll as the
   // sixth.
   const R3xPlacement inside{12.0f, 1.0f, 2.0f, 64.0f, 3.0f, 4.0f, -1};
   // A null placement is refused with its own code.
-  EXPECT_EQ(r3xSetCameraPlacement(world.get(), camera.get(), nullptr), R3X_CAMERA_NULL_PLACEMENT);
-  EXPECT_EQ(r3xSetCameraPlacement(world.get(), camera.get(), &inside), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, r3xSetCameraPlacement(world.get(), camera.get(), nullptr),
+                      R3X_CAMERA_NULL_PLACEMENT);
+  EXPECT_PRED_FORMAT2(ResultIs, r3xSetCameraPlacement(world.get(), camera.get(), &inside), 0);
   EXPECT_EQ(camera->region, 1);
   EXPECT_EQ(camera->x, 12.0f);
   EXPECT_EQ(camera->heading, 64.0f);
@@ -95,7 +132,8 @@
   const R3xPlacement outside{-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
   // x = -1 lies below 0, where the tree has no child, so the placement is refused and the camera
   // keeps region 1 and its earlier values.
-  EXPECT_EQ(r3xSetCameraPlacement(world.get(), camera.get(), &outside), R3X_CAMERA_OUTSIDE);
+  EXPECT_PRED_FORMAT2(ResultIs, r3xSetCameraPlacement(world.get(), camera.get(), &outside),
+                      R3X_CAMERA_OUTSIDE);
   EXPECT_EQ(camera->region, 1);
   EXPECT_EQ(camera->x, 12.0f);
   EXPECT_EQ(camera->heading, 64.0f);
@@ -103,12 +141,13 @@
 
 TEST(CameraTest, TheCameraSitsInsideAnActorBySlot) {
   CameraPtr camera(CreateCamera());
+  ASSERT_NE(camera, nullptr);
   R3xActor actor{};
   actor.header.slot = 0;
   // The camera records the actor's slot, 0 here, and a null actor puts back -1.
-  EXPECT_EQ(r3xSetCameraActor(camera.get(), &actor), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, r3xSetCameraActor(camera.get(), &actor), 0);
   EXPECT_EQ(camera->insideActor, 0);
-  EXPECT_EQ(r3xSetCameraActor(camera.get(), nullptr), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, r3xSetCameraActor(camera.get(), nullptr), 0);
   EXPECT_EQ(camera->insideActor, -1);
 }
 
